The sheet loader tests say that the pipe-size index comes from the last pipe row, but sheet5, the sheet loaded to show it, has pipe rows of one diameter only. A loader that took the first pipe row would pass that check as well. Please cover sheets whose pipe rows differ in size, in both orders, so that the rule about the last row is really tested.

The test PipeSizeIndexComesFromTheLastPipeRowElseLine13 begins by loading sheet5.ppv and expecting PipeSizeIndex to be 8. The comment above it says that sheet5's pipe rows are 60.3 mm, which is table entry 8. Since those rows share one diameter, the check shows that a pipe row decides the index, but not which pipe row. Taking the first row, the last row or any row between them gives the same 8, so the word "Last" in the test's name has no support from this sheet.

What is needed is a sheet with two pipe rows of different sizes. I put 5 on line 13, so that the header's index differs from the 8 that 60.3 gives. With the diameters 114.3 and then 60.3, the last-row rule gives 8, while a first-row rule would give the index of 114.3. With 60.3 and then 114.3, the last-row rule gives the index of 114.3, while a first-row rule would give 8. I want both orders, because one order alone could also be satisfied by a rule that picks the smallest or the largest diameter.

I prefer to build these sheets in a small helper of the test class rather than add fixture files. The diameters then stand next to the expected index in the test. WithLine already replaces one header line of a fixture, so the helper takes sheet5's header through it and writes its own table after that. Editing the 60.3 cells inside sheet5's text would be shorter, but it would depend on how those cells are padded and on which rows carry them. The table is positional, with one line per cell, so the helper writes empty lines for columns 3 to 18 to bring the diameter into column 19. The part name "rør" has a character outside ASCII, so that text goes through Utf8ToCp1252, as WithLine's replacement text does.

I end the table with a flange row that gives no diameter. This way the last pipe row is not also the last row of the table, and the test covers that difference without claiming anything about a flange that does carry a diameter. I also leave out diameters that match no table entry, since they raise a separate question about which index is kept.

For 114.3 I ask PipeSizeTables::SizeIndex for the entry instead of writing a second bare number. That function returns -1 for an unknown diameter, so the test first asserts that the result is not negative and that it is neither 5 nor 8. Without those assertions the cases could stop telling the rules apart unnoticed. Each case also checks that the load ends with FeilNr 0 and that column 19 of rows 1 and 2 holds the two diameters. If the helper ever put a diameter in the wrong column, that would show up as a wrong cell and not only as a puzzling index. No loader code has to change, because the test states a rule that the existing test name already claims.

@@ -48,6 +48,22 @@
         for (int i = 1; i < lineNumber; ++i) start = bytes.find("\r\n", start) + 2;
         std::size_t end = bytes.find("\r\n", start);
         return bytes.substr(0, start) + Utf8ToCp1252(text) + bytes.substr(end);
+    }
+    // A sheet with sheet5's header, `index` on line 13 and a table of its own: the heading row, a
+    // pipe row for each diameter in turn, and a flange row that gives no diameter.
+    std::string SheetOfPipes(const std::string& index, const std::vector<std::string>& diameters) {
+        const std::string sheet = WithLine("sheet5.ppv", 13, index);
+        std::string out = sheet.substr(0, sheet.find("BEGIN ROW 0\r\n"));
+        out += CrLf({"BEGIN ROW 0", "posnr.", "END ROW", ""});
+        int row = 0;
+        for (const auto& diameter : diameters) {
+            const std::string number = std::to_string(++row);
+            out += Utf8ToCp1252(CrLf({"BEGIN ROW " + number, number, "rør", "100.0"}));
+            for (int c = 3; c < 19; ++c) out += "\r\n";  // the diameter is column 19
+            out += CrLf({diameter, "END ROW", ""});
+        }
+        const std::string last = std::to_string(row + 1);
+        return out + CrLf({"BEGIN ROW " + last, last, "flens", "END ROW", "", "END TABLE"});
     }
     void SetIni(const std::string& section, const std::string& key, const std::string& value) {
         t.p().reg.Ini().WriteString(section, key, value);
@@ -164,6 +180,27 @@
         // Only the bending view looks for a bender; the sheet names none of the
         // catalogue, so the chooser is asked.
         EXPECT_EQ(t.dialogs.benderChoosers, c.boying ? 1 : 0);
+    }
+}
+
+// Both orders of two sizes, so that neither the first pipe row nor the smaller or larger size can
+// pass for the last pipe row.
+TEST_F(SheetLoaderTest, PipeRowsOfTwoSizesGiveTheIndexOfTheLastOne) {
+    const int index114 = PipeSizeTables::SizeIndex(114.3);
+    ASSERT_GE(index114, 0);
+    ASSERT_NE(index114, 5);  // line 13 of both sheets
+    ASSERT_NE(index114, 8);  // the entry of 60.3
+    const struct {
+        std::vector<std::string> diameters;
+        int index;
+    } cases[] = {{{"114.3", "60.3"}, 8}, {{"60.3", "114.3"}, index114}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diameters[0] + " then " + c.diameters[1]);
+        LoadBytes(SheetOfPipes("5", c.diameters));
+        EXPECT_EQ(FeilNr(), 0);
+        EXPECT_EQ(preview().bTabell.Cell(19, 1), c.diameters[0]);
+        EXPECT_EQ(preview().bTabell.Cell(19, 2), c.diameters[1]);
+        EXPECT_EQ(t.p().sizes.PipeSizeIndex, c.index);
     }
 }
 
